The trend statistics tests put both markers exactly on the times of a few readings. On the trend, users can drop a marker between two readings, put both on the same spot, place one before the series' first value, or span thousands of readings. Add cases for these placements that check the count, the mean, the values held at the markers and whether there is a difference. The long case should also check minimum and maximum when the history takes more than one chunk. The statistics themselves must not change, and the existing checks stay as they are.

The voltages helper builds a history of V1 with one reading every 10 ms, starting at time 10. In the series test it gets two gaps and 225.0, so the readings stand at 10, 20 and 30, and the calls to seriesStats there use 10, 20 and 30 as markers. Each of those markers falls exactly on a reading. A marker dragged on a trend has no reason to land so neatly, and the interface makes promises for the other positions too: the value at a marker is that of the last reading at or before it that holds one, and the statistics cover the readings between the markers.

These two promises differ as soon as a marker sits between readings. With 220, 230, a gap, 240 and 250 at times 10 to 50 and markers at 15 and 45, the readings inside are 230, the gap and 240. The count is therefore 2 and the mean 235. Marker 1 still holds 220, which is the reading at time 10 and lies outside the range. The difference is 240 minus 220, so 20, although the values inside the range span only 10. An implementation that took the first reading inside the range as the value at marker 1 would give 10, and this placement tells the two apart.

Two narrower placements belong in the same test. Markers at 21 and 29 enclose no reading, so the count is 0, yet both markers hold the 230 from time 20 and the difference is 0. SeriesStats ties only minimum, maximum and mean to a count above zero, so the values at the markers must not disappear along with them. I leave those three fields unchecked in this case, because they have no meaning there. With both markers at 40, the one reading at that time counts once, the mean is 240 and the difference is again 0.

The series test already covers markers at 10 and 20, where neither of them holds a value. The mixed case is a different one: with markers at 20 and 30 on the same history, the count is 1 and the mean 225, marker 1 holds nothing and marker 2 holds 225. The difference must then be absent, not 225, because treating a missing value as zero would show the user a jump that never happened. The history in that test already fits, so I can add the checks there without building another one.

The last placement is markers far apart. DeviceHistory stores its readings in chunks of 1024, and valueSpan answers from each whole chunk's own notes, so seriesStats probably gets its minimum and maximum that way. A handful of readings stays in the first chunk and does not reach that path. I want a history of three chunks, with the markers inside the outer two and the extremes inside the range in the middle one.

The helper stands in the way of that, because it takes a std::initializer_list<double> and the values have to be written out in braces. If it takes a const std::vector<double>& instead, the braced calls still compile, since a list of doubles selects the vector's initializer-list constructor. A computed series then goes through the same function. A second helper would repeat the loop that stamps the times, so I prefer the wider parameter. It needs the vector header, which I include directly and do not rely on another header for.

For the long case, 3072 values are 230 except for a few. A 100 at index 5 lies before marker 1, which is at time 110, and a 400 at the last index lies after marker 2, which is at time 30710. In the middle chunk stand 210, 250 and a gap. The range covers indices 10 to 3070, which makes 3061 readings and 3060 values. The minimum must be 210 and the maximum 250, so the 100 and the 400 catch a result that answers from whole outer chunks. The 210 and the 250 cancel each other out, so the mean is 230.

I compare that mean with a tolerance of 1e-9, because the test should not prescribe how a long sum is accumulated. I write the expected count in terms of kChunkReadings, so that a different chunk size keeps the case meaningful. All the values are whole numbers, which keeps rounding to the series' decimals out of the picture. Only the tests change, and the expectations follow from what the headers promise for seriesStats and DeviceHistory.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "trend/core/TrendStats.h"
 
@@ -12,7 +13,7 @@
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
 // V1 (series 0) at times 10, 20, ... with the given values.
-DeviceHistory voltages(std::initializer_list<double> values) {
+DeviceHistory voltages(const std::vector<double>& values) {
     DeviceHistory h;
     std::int64_t t = 10;
     for (const double v : values) {
@@ -54,12 +55,57 @@
     EXPECT_EQ(*backward.difference, -2.0) << "marker 2 minus marker 1";
 }
 
+TEST(TrendStats, MarkersNeedNotStandOnReadingsOrApart) {
+    // 10:220  20:230  30:gap  40:240  50:250
+    const DeviceHistory h = voltages({220.0, 230.0, kGap, 240.0, 250.0});
+    const SeriesStats s = seriesStats(h, 0, 15, 45);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.mean, 235.0);
+    EXPECT_EQ(s.atFirst, 220.0) << "held from the reading before the marker";
+    EXPECT_EQ(s.atSecond, 240.0);
+    EXPECT_EQ(s.difference, 20.0);
+    // No reading between the markers: both still hold the value before them.
+    const SeriesStats none = seriesStats(h, 0, 21, 29);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.atFirst, 230.0);
+    EXPECT_EQ(none.difference, 0.0);
+    const SeriesStats same = seriesStats(h, 0, 40, 40);
+    EXPECT_EQ(same.count, 1u) << "the one reading counts once";
+    EXPECT_EQ(same.mean, 240.0);
+    EXPECT_EQ(same.difference, 0.0);
+}
+
+TEST(TrendStats, MarkersFarApartCoverSeveralChunks) {
+    constexpr std::size_t kChunk = DeviceHistory::kChunkReadings;
+    std::vector<double> values(3 * kChunk, 230.0);
+    values[5] = 100.0;  // before marker 1
+    values[kChunk + 7] = 210.0;
+    values[kChunk + 8] = 250.0;
+    values[kChunk + 9] = kGap;
+    values.back() = 400.0;  // after marker 2
+    const DeviceHistory h = voltages(values);
+    // Reading i is at (i + 1) * 10: from reading 10 to the last but one.
+    const SeriesStats s = seriesStats(h, 0, 110, static_cast<std::int64_t>(values.size() - 1) * 10);
+    EXPECT_EQ(s.count, 3 * kChunk - 12) << "11 readings outside, one gap";
+    EXPECT_EQ(s.minimum, 210.0);
+    EXPECT_EQ(s.maximum, 250.0);
+    EXPECT_NEAR(s.mean, 230.0, 1e-9);
+    EXPECT_EQ(s.difference, 0.0);
+}
+
 TEST(TrendStats, ASeriesWithoutValuesHasNoStatistics) {
     const DeviceHistory h = voltages({kGap, kGap, 225.0});
     const SeriesStats between = seriesStats(h, 0, 10, 20);
     EXPECT_EQ(between.count, 0u);
     EXPECT_FALSE(between.atFirst.has_value());
     EXPECT_FALSE(between.difference.has_value());
+    // Marker 1 before the first value, marker 2 on it: statistics, but no difference.
+    const SeriesStats oneSided = seriesStats(h, 0, 20, 30);
+    EXPECT_EQ(oneSided.count, 1u);
+    EXPECT_EQ(oneSided.mean, 225.0);
+    EXPECT_FALSE(oneSided.atFirst.has_value());
+    EXPECT_EQ(oneSided.atSecond, 225.0);
+    EXPECT_FALSE(oneSided.difference.has_value());
     const SeriesStats other = seriesStats(h, 5, 10, 30);  // a series that never arrived
     EXPECT_EQ(other.count, 0u);
     EXPECT_FALSE(other.atSecond.has_value());
